Command-line output options are unreliable as soon as more than one output is requested or there is no book to print. With `--screenshot` and `--print-to-pdf` together, the first one finished ends the program with 0 and the other file may be missing. `--quit-after-load` likewise drops both. A PDF that has been written can still end in exit code 1 if the 30-second limit falls into a running print. `--print-to-pdf` without a book waits forever at an offscreen window. Scripts need every requested output finished, then one truthful exit code: 1 if any file could not be written. A screenshot chosen only for lack of a display should give way to requested output.

Two functions serve the command-line outputs of a book, `ConnectFirstPage` and `ConnectPrintToPdf`, and each believes it owns the end of the process. Both call `QCoreApplication::exit` as soon as their own work is done, and neither knows whether the other still has something to deliver. That is harmless while one option is given, but the parser's usage text allows the options together, and then the quicker one wins.

Take `--screenshot a.png --print-to-pdf b.pdf` with a page that completes one second after start. The print starts from the message loop at about 1.0 s, and the screenshot is due 500 ms after completion, at 1.5 s. If the engine needs 200 ms for the PDF, `exit(0)` comes at 1.2 s and `a.png` is never taken. If it needs 800 ms, the screenshot calls `exit(0)` at 1.5 s while the PDF is still outstanding. Either way the caller reads success with one file probably missing.

`--quit-after-load` is the same fault in a stricter form. `finish` prints the "loaded" line, calls `exit(0)` and returns before it reaches the screenshot branch, so an explicit `--screenshot` beside it is silently ignored. A PDF asked for at the same time has not even started, because its first attempt is queued with a zero timer.

The second problem is inside printing itself. `WritePagePdf` processes events while it waits for the engine, so the print lambda can be entered again from its own call. The only guard is `state->done`, which is set after the call returns. Both the 30-second timer and another `DocumentComplete` can therefore start a nested print to the same path.

The arithmetic makes this likely exactly where the retry is meant to help. Suppose the page loads at 1 s and the engine does not answer: the first attempt gives up at 11 s, a one-second reload leads to a second attempt from 12 s to 22 s, and the third runs from 23 s to 33 s. The deadline at 30 s lands inside the third attempt and starts a nested one. If the nested one succeeds, it prints the path and calls `exit(0)`. Then the outer call returns false, finds `reloads` at 2, reports "cannot write" and calls `exit(1)`. As far as I know Qt keeps the code of the last `exit` call, so a good PDF is reported as a failure.

For the ending I want one place that knows what is still owed. `PageOutputs` holds two flags, one for the first-page outputs and one for the PDF, plus whether anything failed. It calls `exit` when neither flag is set, with 1 if any output failed. I prefer this to having each function inspect the other's options, because that would spread the rule over both functions and still not say who is finished.

Counting alone is not enough, since the two outputs share one page. A failed print calls `Refresh`, and an unwritable PDF path may fail quickly, so the screenshot could be taken while the page is reloading. I therefore hold the PDF until the first-page outputs are done. The print lambda notes that it was held, and `afterFirstPage` starts it again through the message loop. In the example the screenshot is taken at 1.5 s, an 800 ms PDF finishes at about 2.3 s, and only then does the program exit with 0.

The note that a print was held matters for `--quit-after-load` with a PDF. There the first-page part finishes synchronously inside `DocumentComplete`, before the queued print has run. Starting the PDF unconditionally at that point would queue two prints for one load, and after a quick failure the second would hit a page that is just reloading and use up a retry. With the flag, the already queued print simply proceeds.

For re-entrancy I add a `printing` flag that covers the `WritePagePdf` call, set through `QScopedValueRollback` so that an exception cannot leave it stuck. Just ignoring a nested call would lose the deadline, though: the timer fires once, and if a later reload never completed, nothing would end the process. So the lambda records `last` before it looks at the guards. An attempt running when the deadline passes becomes the final one: if it succeeds the code is 0, and if it fails there is no further reload. In the timeline above the third attempt ends at 33 s with one result and one exit code.

The 30-second fallback in `ConnectFirstPage` has to change as well. Today it is armed only when there is a screenshot path. With `--quit-after-load --print-to-pdf` and a book that opens no page, the first-page part would stay due forever and hold the PDF with it, so I arm the fallback for a PDF too. It then prints the "loaded" line with whatever `LocationURL` returns, as it already does for a screenshot combined with `--quit-after-load`. The PDF finds no document and the result is 1. The order in which the two 30-second timers fire does not matter, because a held print remembers the deadline.

A screenshot path can also be set without anyone asking for it: `StartupOptions` documents `noDisplay` as meaning the screenshot was chosen for lack of a display. Honouring it next to `--quit-after-load` would add half a second and an extra stdout line to a timing run, and next to a PDF it would produce a file nobody named. `WantsScreenshot` therefore lets the automatic screenshot stand aside when either of the other outputs was requested. On its own it still happens.

The viewer without a book needs its own answer. `RunWelcome` looks only at `screenshotPath`, so `ebook --print-to-pdf out.pdf` opens the welcome window and enters the event loop, although the program entry forces the offscreen platform for printing. Nobody can choose a book there, so the process never ends by itself. I report that the PDF cannot be written because there is no book, and return 1 before an application object is created. If a screenshot was explicitly requested too, it is still taken, but the exit code is 1 because the PDF is missing. `choice.problem` is still printed first, so a wrong file name is explained.

Lifetime needs some care. The callbacks already capture the window by reference, and they will capture `PageOutputs` the same way. The object therefore has to be declared in `main` before `BB1`, so that it outlives the window if a browser event arrives during destruction. A shared pointer would create a cycle instead, because `afterFirstPage` holds the print lambda, which in turn refers to the outputs.

Tests should run the options in pairs and check that both files exist, that both paths are on stdout and that the code is 0. Making one path unwritable should give 1 with the other file still present. `--quit-after-load` with each file option should print the "loaded" line and write the file. A viewer without a book given `--print-to-pdf` should end promptly with 1. The deadline case needs an engine that delays its answer, so it is harder to automate, but the expectation is simple: one path line and 0 when the running attempt succeeds. The single-option runs should keep their output and codes.

@@ -10,12 +10,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <unistd.h>
@@ -72,28 +74,64 @@
   });
 }
 
-// After the first page: a screenshot, or a line for start-up timing, then the end.
-void ConnectFirstPage(ebook::TBB1& window, const ebook::StartupOptions& options) {
-  if (options.screenshotPath.isEmpty() && !options.quitAfterLoad) return;
+// Whether the window is to be rendered into a PNG. A screenshot chosen only because there is
+// no display stands aside for an output that was asked for.
+bool WantsScreenshot(const ebook::StartupOptions& options) {
+  if (options.screenshotPath.isEmpty()) return false;
+  return !options.noDisplay || (!options.quitAfterLoad && options.printToPdfPath.isEmpty());
+}
+
+// What the command line still expects of the page start-up shows. The program ends when
+// nothing is due any more, with 1 when one of the outputs could not be written.
+struct PageOutputs {
+  bool firstPageDue = false;  // the "loaded" line, the screenshot
+  bool pdfDue = false;
+  bool failed = false;
+  // Runs when the first page's outputs are done: a PDF held back for them starts.
+  std::function<void()> afterFirstPage;
+
+  void FirstPageDone(bool ok) {
+    firstPageDue = false;
+    if (afterFirstPage) afterFirstPage();
+    EndIfDone(ok);
+  }
+  void PdfDone(bool ok) {
+    pdfDue = false;
+    EndIfDone(ok);
+  }
+
+ private:
+  void EndIfDone(bool ok) {
+    if (!ok) failed = true;
+    if (!firstPageDue && !pdfDue) QCoreApplication::exit(failed ? 1 : 0);
+  }
+};
+
+// After the first page: a line for start-up timing, a screenshot, or both.
+void ConnectFirstPage(ebook::TBB1& window, const ebook::StartupOptions& options,
+                      PageOutputs& outputs) {
+  const bool screenshot = WantsScreenshot(options);
+  if (!screenshot && !options.quitAfterLoad) return;
+  outputs.firstPageDue = true;
   auto done = std::make_shared<bool>(false);
-  const auto finish = [&window, options, done] {
+  const auto finish = [&window, &outputs, options, screenshot, done] {
     if (*done) return;
     *done = true;
-    if (options.quitAfterLoad) {
+    if (options.quitAfterLoad)
       std::cout << "loaded " << window.WebBrowser1->LocationURL().toStdString() << std::endl;
-      QCoreApplication::exit(0);
+    if (!screenshot) {
+      outputs.FirstPageDone(true);
       return;
     }
     // Give the compositor a moment to draw the page that has just loaded.
-    QTimer::singleShot(500, &window, [&window, options] {
+    QTimer::singleShot(500, &window, [&window, &outputs, options] {
       const QString path = QFileInfo(options.screenshotPath).absoluteFilePath();
-      if (!window.grab().save(path, "PNG")) {
+      const bool saved = window.grab().save(path, "PNG");
+      if (saved)
+        std::cout << path.toStdString() << std::endl;
+      else
         std::cerr << "ebook: cannot write " << path.toStdString() << "\n";
-        QCoreApplication::exit(1);
-        return;
-      }
-      std::cout << path.toStdString() << std::endl;
-      QCoreApplication::exit(0);
+      outputs.FirstPageDone(saved);
     });
   };
   QObject::connect(window.WebBrowser1, &ebook::WebBrowser::DocumentComplete, &window, finish);
@@ -101,8 +139,9 @@
   if (window.WebBrowser1->Document() && !window.WebBrowser1->Busy())
     QTimer::singleShot(0, &window, finish);
   // A book that shows no page at start-up (contents navigation without contents) is
-  // rendered as it is.
-  if (!options.screenshotPath.isEmpty()) QTimer::singleShot(30000, &window, finish);
+  // rendered as it is, and does not hold back the PDF for ever.
+  if (!options.screenshotPath.isEmpty() || !options.printToPdfPath.isEmpty())
+    QTimer::singleShot(30000, &window, finish);
 }
 
 std::vector<std::string> Local8Bit(const QStringList& arguments) {
@@ -116,6 +155,13 @@
 int RunWelcome(int argc, char** argv, const ebook::BookChoice& choice,
                const ebook::StartupOptions& options) {
   if (!choice.problem.isEmpty()) std::cerr << "ebook: " << choice.problem.toStdString() << "\n";
+  // Printing is headless: nobody can choose a book in a window drawn offscreen.
+  const bool pdfMissing = !options.printToPdfPath.isEmpty();
+  if (pdfMissing) {
+    std::cerr << "ebook: cannot write " << options.printToPdfPath.toStdString()
+              << ": there is no book to print\n";
+    if (!WantsScreenshot(options)) return 1;
+  }
   ebook::Application app(argc, argv);
   ebook::WelcomeWindow window(choice.problem);
   // A request to end closes the window (there is nothing to save).
@@ -135,45 +181,62 @@
   });
   window.show();
   if (!options.screenshotPath.isEmpty()) {
-    QTimer::singleShot(300, &window, [&window, options] {
+    QTimer::singleShot(300, &window, [&window, options, pdfMissing] {
       const QString path = QFileInfo(options.screenshotPath).absoluteFilePath();
       const bool saved = window.grab().save(path, "PNG");
       if (saved) std::cout << path.toStdString() << std::endl;
-      QCoreApplication::exit(saved ? 0 : 1);
+      QCoreApplication::exit(saved && !pdfMissing ? 0 : 1);
     });
   }
   return app.exec();
 }
 
-// After the first page: the page as a PDF file, then the end.
-void ConnectPrintToPdf(ebook::TBB1& window, const ebook::StartupOptions& options) {
+// After the first page and its other outputs: the page as a PDF file.
+void ConnectPrintToPdf(ebook::TBB1& window, const ebook::StartupOptions& options,
+                       PageOutputs& outputs) {
   if (options.printToPdfPath.isEmpty()) return;
+  outputs.pdfDue = true;
   struct State {
     bool done = false;
+    bool printing = false;  // inside WritePagePdf, which processes events while it waits
+    bool held = false;      // asked to print while the first page's outputs were due
+    bool last = false;      // the time is up: no further reload
     int reloads = 0;
   };
   auto state = std::make_shared<State>();
-  const auto print = [&window, options, state](bool last) {
-    if (state->done) return;
+  const auto print = [&window, &outputs, options, state](bool last) {
+    // Remembered even when this call does nothing else: it comes only once.
+    if (last) state->last = true;
+    if (state->done || state->printing) return;
+    // A reload after a failed print must not blank the page under the screenshot.
+    if (outputs.firstPageDue) {
+      state->held = true;
+      return;
+    }
     const QString& path = options.printToPdfPath;
     QWebEnginePage* page = window.WebBrowser1->Document();
-    if (page && ebook::WritePagePdf(page, path, ebook::DefaultPageLayout(), {}, 10000)) {
-      state->done = true;
-      std::cout << path.toStdString() << std::endl;
-      QCoreApplication::exit(0);
-      return;
+    bool written = false;
+    if (page) {
+      const QScopedValueRollback<bool> printing(state->printing, true);
+      written = ebook::WritePagePdf(page, path, ebook::DefaultPageLayout(), {}, 10000);
     }
     // Now and then (about one start in ten on a busy machine) the engine of a page that has
     // just loaded never answers the print request; the page is loaded once more before giving
     // up. Nobody waits at a window for this one.
-    if (page && !last && state->reloads < 2) {
+    if (!written && page && !state->last && state->reloads < 2) {
       ++state->reloads;
       window.WebBrowser1->Refresh();
       return;
     }
     state->done = true;
-    std::cerr << "ebook: cannot write " << path.toStdString() << "\n";
-    QCoreApplication::exit(1);
+    if (written)
+      std::cout << path.toStdString() << std::endl;
+    else
+      std::cerr << "ebook: cannot write " << path.toStdString() << "\n";
+    outputs.PdfDone(written);
+  };
+  outputs.afterFirstPage = [&window, print, state] {
+    if (state->held) QTimer::singleShot(0, &window, [print] { print(false); });
   };
   // Printed once the page has loaded, from the message loop: the engine is still finishing
   // the load when it reports it.
@@ -270,6 +333,7 @@
           ? QString()
           : ebook::FirstPageArgument(
                 ebook::ArgumentsAfterBook(QCoreApplication::arguments().mid(1), choice));
+  PageOutputs outputs;  // outlives the window, whose events report to it
   ebook::TBB1 BB1(ebook::ExeImage(), page);
   // Asked to end while the window was being made: it closes unseen (the bookmark is saved)
   // and is destroyed with its folder.
@@ -282,8 +346,8 @@
   ebook::TBB2 BB2(&BB1);
   BB1.BB2 = &BB2;
   QObject::connect(&BB1, &ebook::TBB1::closed, &app, &QCoreApplication::quit);
-  ConnectFirstPage(BB1, options);
-  ConnectPrintToPdf(BB1, options);
+  ConnectFirstPage(BB1, options, outputs);
+  ConnectPrintToPdf(BB1, options, outputs);
   BB1.show();
   window = &BB1;
   return app.exec();
